The reference errors of the table lint often don't give enough to mend the tables. An item's bad weapon or armour is reported without its number, and range errors don't say where the target table stops. A bad monster ability is blamed on the first ability line. One spell loop is reported again for each row in it or leading to it, which uses up the 50-error limit. An overfull population type names the first holder over the limit, not the worst. Reference errors should be specific enough to fix in one go, with each spell loop reported once. Valid tables must still pass.

The reference rules find the breaches they are meant to find, but what they print about them is uneven. `err` stops the run after 50 errors, so a vague or repeated message has a real cost: it takes the place of a different mistake that the maintainer could have mended in the same round. I want each message to identify the wrong entry and the bound it broke, and I want one mistake to cost one message where the rules can tell that it is one mistake.

The clearest gap is in the item rules. A bad weapon gives just "weapon out of range" and a bad armour "armour out of range", while the monster rules print the number. The number matters because a value in a block file may be a reference or a constant, not only a literal, so the line in the file does not necessarily show what the value resolved to. The magic-skill rule has the same fault with "monster out of range".

Even where the number is printed, the reader still has to look up how far the table goes. `inrange` accepts a value when it is at least 0 and below the table's `end`, so the highest acceptable number is `end - 1`. I can put that in the message from the same field that the test uses. With weapon rows ending at 812 and an item naming 900, the present text is "weapon out of range", and the new text is "weapon 900 out of range; the last weapon row is 812". If the table is absent, or its `end` is not positive, there is no last row to quote, so the message says that the table has no rows.

Most of these checks have the same shape, so one small static function can do the test and the report for gear, recruits and the magic-skill monster. The text that describes the bound is a separate function, because the ability and next-spell messages have their own wording. I keep that wording as it stands and append the bound after a semicolon. `inrange` itself must not change: the garrison lint calls it too and relies on its plain yes or no.

The magic-skill rule needs a little more care. It passes -1 as the default so that a row without `mnr` fails the range check. If I simply printed the number, such a row would claim that monster -1 is out of range, although nobody wrote -1. I therefore test for the missing value first and say that the magic skill names no monster. A row that does carry a number goes through the ordinary check, and both cases remain errors, as they are today.

Abilities have a different problem, which is the place and not the text. `fieldat` returns the line of the first `fieldline` of a field. The schema describes a pair field as one "kind value" per line, so a monster whose fifth ability is wrong is reported at its first ability line. If the abilities stand on lines 40 to 44 and the one on line 44 names a monster that is out of range, the present message says line 40, which holds a perfectly good ability. The new message says line 44.

The index into `speck` can select the line only while each line has produced exactly one pair. The comment in that loop says that `resolverow` pushes to both arrays or to neither, so a line that fails to resolve probably leaves no entry, and later indexes would then be off by one. I compare the number of field lines with the number of resolved pairs, and when they differ I fall back to `fieldat`. A roughly right line is better than a precise wrong one. I leave `fieldat` as it is, since it also serves fields where one line can hold several values.

The spell chains waste the most messages. The present walk starts afresh at every row with its own `seen` set, and it reports whenever it meets a remembered number. Take the links 3 -> 5, 5 -> 6 and 6 -> 5. Row 3 reports "spell chain from 3 loops", row 5 reports the same for itself, and so does row 6. That makes three messages for one wrong link, and the first of them blames row 3, which is not in the loop at all. A long chain that ends in a loop could reach the limit of 50 alone.

Every spell has at most one next spell, so a shared set of rows already walked is enough to find each loop exactly once. A walk goes on until the chain ends or it meets a row that is in the set. If that row is also on the current path, the path from there onwards is the loop. If it is not, an earlier walk has already followed that part and reported any loop in it. In the example, the walk from 3 collects 3, 5 and 6 and then meets 5, so the loop is 5 and 6. The single message is "spell chain from 5 loops: 5 -> 6 -> 5", placed at the `next` field of row 5. The walks from 5 and 6 stop at once with an empty path.

I considered suppressing repeats by remembering only the rows reported so far, but the rows that merely lead into a loop would still need separate handling. The shared set covers both, and it also means that each spell is followed only once. The edge cases come out right: a spell whose next is itself gives "5 -> 5", and two separate loops give two messages. A link that is broken further along just ends the walk and is reported at the row that holds it. I also test the range before converting the number to `int`, so an oversized value cannot wrap round to a real row.

The last rule adds the recruit count of a population type to that of each possible holder, and it stops at the first sum above 50. Suppose type 30 has 21 entries, row 0 has 30, row 7 has 36 and the other holders have 10. The present message names row 0 with 51. A maintainer who removes one entry from type 30 then gets a second error, for row 7 with 56. I keep one message per population type, but it names the holder with the largest sum, here row 7 with 57, and it states that two holders are over the limit.

One message per holder would be the alternative, but it could produce up to nineteen errors for a single list that is too long, which is exactly what the `break` guards against today. Naming the worst holder is enough, because cutting the population type's list until that pair fits makes it fit the others too. When several holders tie, the first of them is named. The test is still strictly above 50, so a sum of exactly 50 passes as before.

No rule becomes stricter, so tables that pass today still pass. Tests should pin down the three-row loop with its single message, a self-loop, two separate loops, and a bad ability on a later line both with and without an unresolvable line before it. They should also cover a magic skill without `mnr`, and a population type where the worst holder is not the first one over the limit. If some script matches complete message texts, it has to be checked, since the messages touched here are longer and the item and magic-skill ones now carry a number.

@@ -27,6 +27,15 @@
   auto it = r.fields.find(key);
   if (it == r.fields.end()) return rowat(r);
   return at(r.file, it->second[0].line);
+}
+
+// Line of entry i of a field that takes one entry per line; nvalues is how many values the field
+// resolved to. If some line gave no value the counts differ and i does not tell the line any more,
+// so the first line is named, as fieldat does.
+static std::string entryat(const row& r, const char* key, size_t i, size_t nvalues) {
+  auto it = r.fields.find(key);
+  if (it == r.fields.end() || it->second.size() != nvalues || i >= nvalues) return fieldat(r, key);
+  return at(r.file, it->second[i].line);
 }
 
 // Rows contiguous from the first (sparse tables excepted) and room for the
@@ -92,6 +101,38 @@
   return it != tables.end() && v >= 0 && v < it->second.end;
 }
 
+// How far references into a table may go, for the end of a message.
+static std::string reach(const std::string& table) {
+  auto it = tables.find(table);
+  if (it == tables.end() || it->second.end <= 0) return "table '" + table + "' has no rows";
+  return "the last " + table + " row is " + std::to_string(it->second.end - 1);
+}
+
+// Reports v at where unless it is in range for table; what is the text put before the number.
+static void checkref(const std::string& where, const std::string& what, const std::string& table, long long v) {
+  if (!inrange(table, v)) err(where, what + " " + std::to_string(v) + " out of range; " + reach(table));
+}
+
+// Follows the next links from spell nr and returns the rows of the loop they run into, or nothing
+// when there is none. Rows in walked are not followed again, so a loop is returned only once,
+// however many rows lead into it.
+static std::vector<int> findloop(const tabledata& sp, int nr, std::set<int>& walked) {
+  std::vector<int> path;
+  long long c = nr;
+  // A broken link further along just ends the walk; it is reported at the row that holds it.
+  while (c > 0 && inrange("spell", c)) {
+    auto it = sp.rows.find(int(c));
+    if (it == sp.rows.end()) break;
+    // With 3 -> 5 -> 6 -> 5, the walk from 3 meets 5 again and returns 5 and 6, without 3. A row
+    // known from an earlier walk is not on this path, and the result is empty.
+    if (!walked.insert(int(c)).second)
+      return std::vector<int>(std::find(path.begin(), path.end(), int(c)), path.end());
+    path.push_back(int(c));
+    c = ival(it->second, "next");
+  }
+  return {};
+}
+
 // References between the tables: monster gear and abilities, item gear and
 // spells, spell chains, magic skills, recruitment lists, enchantment numbers.
 void lintrefs() {
@@ -99,26 +140,24 @@
   // here, or its value goes unchecked.
   static const int monabil[] = {139, 143, 146, 164, 165, 166, 167, 168, 193, 194, 195, 196};
   for (auto& [nr, r] : tables["monster"].rows) {
-    for (long long v : r.ints["weapon"])
-      if (!inrange("weapon", v)) err(fieldat(r, "weapon"), "weapon " + std::to_string(v) + " out of range");
-    for (long long v : r.ints["armor"])
-      if (!inrange("armor", v)) err(fieldat(r, "armor"), "armour " + std::to_string(v) + " out of range");
+    for (long long v : r.ints["weapon"]) checkref(fieldat(r, "weapon"), "weapon", "weapon", v);
+    for (long long v : r.ints["armor"]) checkref(fieldat(r, "armor"), "armour", "armor", v);
     std::vector<long long>& k = r.ints["speck"];
     std::vector<long long>& v = r.ints["specv"];
     // speck and specv run in parallel: resolverow pushes to both or to neither, so v[i] exists for
     // every k[i].
     for (size_t i = 0; i < k.size(); ++i) {
       bool mon = std::find(std::begin(monabil), std::end(monabil), k[i]) != std::end(monabil);
-      if (mon && !inrange("monster", v[i]))
-        err(fieldat(r, "ability"), "ability " + std::to_string(k[i]) + " names monster " + std::to_string(v[i]) +
-                                       ", out of range");
-      if (k[i] == 100 && !inrange("spell", v[i]))
-        err(fieldat(r, "ability"), "ability 100 names spell " + std::to_string(v[i]) + ", out of range");
+      // The table the ability's value points into; most abilities have none.
+      const char* target = mon ? "monster" : k[i] == 100 ? "spell" : nullptr;
+      if (target && !inrange(target, v[i]))
+        err(entryat(r, "ability", i, k.size()), "ability " + std::to_string(k[i]) + " names " + target + " " +
+                                                    std::to_string(v[i]) + ", out of range; " + reach(target));
     }
   }
   for (auto& [nr, r] : tables["item"].rows) {
-    if (!inrange("weapon", ival(r, "weapon"))) err(fieldat(r, "weapon"), "weapon out of range");
-    if (!inrange("armor", ival(r, "armor"))) err(fieldat(r, "armor"), "armour out of range");
+    checkref(fieldat(r, "weapon"), "weapon", "weapon", ival(r, "weapon"));
+    checkref(fieldat(r, "armor"), "armour", "armor", ival(r, "armor"));
     auto s = r.strs.find("spell");
     // The returned row is not needed; lookupname itself reports a name that is unknown or
     // ambiguous.
@@ -126,28 +165,22 @@
   }
   // spell chains: every next exists, no cycle
   tabledata& sp = tables["spell"];
+  std::set<int> walked;
   for (auto& [nr, r] : sp.rows) {
     long long n = ival(r, "next");
     // 0 means no next spell, so row 0 can never be the target of a link.
     if (n == 0) continue;
-    if (!inrange("spell", n) || n < 0) {
-      err(fieldat(r, "next"), "next spell " + std::to_string(n) + " does not exist");
+    if (!inrange("spell", n)) {
+      err(fieldat(r, "next"), "next spell " + std::to_string(n) + " does not exist; " + reach("spell"));
       continue;
     }
-    std::set<long long> seen{nr};
-    long long c = n;
-    // The count test comes first because rows[...] would insert an empty row for a missing number.
-    // A broken link further along just ends the walk; it is reported at the row that holds it.
-    while (c > 0 && sp.rows.count(int(c))) {
-      // With 5 -> 6 -> 5, the walk from 5 visits 6 and meets 5 again. A row that merely leads into
-      // a loop is reported as well, since the numbers visited on the way are remembered too.
-      if (seen.count(c)) {
-        err(fieldat(r, "next"), "spell chain from " + std::to_string(nr) + " loops");
-        break;
-      }
-      seen.insert(c);
-      c = ival(sp.rows[int(c)], "next");
-    }
+    std::vector<int> loop = findloop(sp, nr, walked);
+    if (loop.empty()) continue;
+    // Blamed on the loop's own first row, which need not be the row the walk set out from.
+    std::string first = std::to_string(loop[0]);
+    std::string way;
+    for (int s : loop) way += std::to_string(s) + " -> ";
+    err(fieldat(sp.rows[loop[0]], "next"), "spell chain from " + first + " loops: " + way + first);
   }
   // magic skills
   for (auto& [nr, r] : tables["magicskill"].rows) {
@@ -155,9 +188,11 @@
     long long p = ival(r, "path");
     if (!((p >= 0 && p <= 9) || p == 50 || p == 51 || p == 52 || p == 54))
       err(fieldat(r, "path"), "magic-skill path code " + std::to_string(p) + " not in 0..9, 50, 51, 52, 54");
-    // The -1 makes mnr compulsory: a row without it fails the range check instead of passing as
-    // monster 0.
-    if (!inrange("monster", ival(r, "mnr", 0, -1))) err(fieldat(r, "mnr"), "monster out of range");
+    // mnr is compulsory: a row without it is reported as such instead of passing as monster 0.
+    if (r.ints["mnr"].empty())
+      err(fieldat(r, "mnr"), "magic skill names no monster");
+    else
+      checkref(fieldat(r, "mnr"), "monster", "monster", ival(r, "mnr"));
   }
   // recruitment lists
   std::map<int, int> counts;
@@ -170,21 +205,23 @@
                                           " entries, at most 40");
     for (const char* k : {"units", "commanders"})
       for (long long v : r.ints[k])
-        if (!inrange("monster", v)) err(fieldat(r, k), "recruit " + std::to_string(v) + " out of range");
+        checkref(fieldat(r, k), "recruit", "monster", v);
   }
   for (auto& [nr, r] : tables["nation"].rows) {
     if (nr < 25) continue;
+    // A land offers its own list and its holder's together, so 30 and 21 entries pass the limit
+    // of 40 separately but fail here with 51. There is one message per population type, and it
+    // names the holder with the longest list: a type's list cut to fit that one fits them all.
+    int worst = -1, over = 0;
     for (int own : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25}) {
-      if (own == nr) continue;
-      // A land offers its own list and its holder's together, so 30 and 21 entries pass the limit
-      // of 40 separately but fail here with 51. The break keeps it to one message per population
-      // type.
-      if (counts[own] + counts[nr] > 50) {
-        err(fieldat(r, "units"), "a land of population type " + std::to_string(nr) + " held by row " + std::to_string(own) +
-                                     " would list " + std::to_string(counts[own] + counts[nr]) + " recruitables, at most 50");
-        break;
-      }
-    }
+      if (own == nr || counts[own] + counts[nr] <= 50) continue;
+      ++over;
+      if (worst < 0 || counts[own] > counts[worst]) worst = own;
+    }
+    if (!over) continue;
+    err(fieldat(r, "units"), "a land of population type " + std::to_string(nr) + " held by row " + std::to_string(worst) +
+                                 " would list " + std::to_string(counts[worst] + counts[nr]) +
+                                 " recruitables, at most 50; holders over the limit: " + std::to_string(over));
   }
   // enchantment numbers: one spell per number in each family
   std::map<std::pair<int, long long>, const row*> ench;
